The benchmarks time corpus building only when all prepared files are handed over in a single vector. The interface that takes files one at a time, in path order, has no timing of its own, so a slowdown there would go unnoticed. Add a timing for it on the same four corpora, next to the existing one, so that the two can be compared.

Four benchmarks are registered today, and the only one that covers corpus construction is BM_BuildCorpus. It belongs to build_corpus, which takes a whole vector of PreparedFile and sorts it by path. The detection header also offers CorpusBuilder, which exists so that a scan can intern each file's lines while its workers still prepare later files. Files that reach it in strictly ascending path order are interned as they come. No registered benchmark is devoted to that route, so a regression in how add interns a file, or in how the line table grows, has no figure of its own.

The order of the files decides what gets measured. If pkg/m2.py is added before pkg/m10.py, the order is not ascending, because paths compare by bytes within a component and "1" sorts before "2". The builder then leaves sorting and interning to finish, and the timing would describe the fallback. I therefore sort the files with path_less before the loop starts, which puts pkg/m10.py ahead of pkg/m2.py. I considered taking the files of an already built corpus, since those are sorted. However, build_corpus drops the line hashes that preparation made, so the builder would have to hash every line again, and the stdlib figure would include work that a scan does not do.

The constructor accepts an expected line count and an expected file count. I pass 0 for the lines and the real number of files, because a caller that streams files probably knows how many it has but not how many lines they hold. This keeps the growth of the line table inside the measurement. The builder lives in a small helper function, so its table is released before the helper returns, and that release is timed as part of the build.

Each iteration needs fresh files, because add takes them by move. The copy is made with the clock paused. After the build, the corpus and the moved-from files are also released with the clock paused, so that freeing the text does not count as building. have_corpus still runs first, so a missing corpus ends the run in the same way as in BM_BuildCorpus. I do not check the result for an error inside the loop: the header promises the same corpus and the same first error as build_corpus, and these file sets should already have been built successfully by then.

With DenseRange(0, 3), index 1 gives only BM_BuildCorpus/1 for corpus construction today. Afterwards BM_CorpusBuilder/1 stands beside it, on the same files in path order. The existing names and arguments stay as they are, so earlier figures remain comparable. Timings are nothing to assert on. What deserves a check is that all four indices run, and that index 2 is skipped with an error when no standard library is available. path_less is declared in common/path_order.h, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/path_order.h"
 #include "detection/corpus.h"
 #include "detection/detect.h"
 #include "detection/suffix.h"
@@ -171,6 +172,35 @@
     return true;
 }
 
+// Moves the files into a CorpusBuilder one at a time and finishes it. The builder is told the
+// number of files but not of lines, so its line table grows as the files need it.
+dovo::Result<dovo::Corpus, dovo::CorpusError> add_one_by_one(std::vector<PreparedFile>& files) {
+    dovo::CorpusBuilder builder(0, files.size());
+    for (PreparedFile& file : files)
+        builder.add(std::move(file));
+    return std::move(builder).finish();
+}
+
+// Times the builder on files that come in path order, which it interns as they come.
+void BM_CorpusBuilder(benchmark::State& state) {
+    if (!have_corpus(state)) return;
+    // In any other order the builder would leave the interning to finish().
+    std::vector<PreparedFile> files = corpus_files(static_cast<int>(state.range(0)));
+    std::ranges::sort(files, dovo::path_less, &PreparedFile::path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<PreparedFile> copy = files;
+        state.ResumeTiming();
+        auto corpus = add_one_by_one(copy);
+        benchmark::DoNotOptimize(corpus);
+        state.PauseTiming();
+        corpus = dovo::Corpus{};  // as in BM_BuildCorpus, freeing the files is not timed
+        copy.clear();
+        state.ResumeTiming();
+    }
+}
+
+// Times build_corpus, which gets all the files in one vector and sorts them itself.
 void BM_BuildCorpus(benchmark::State& state) {
     if (!have_corpus(state)) return;
     const auto& files = corpus_files(static_cast<int>(state.range(0)));
@@ -229,6 +259,7 @@
 // DenseRange(0, 3) passes 0 to 3 as range(0), which is the corpus index: random, repetitive,
 // stdlib, runs.
 BENCHMARK(BM_BuildCorpus)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorpusBuilder)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuffixArray)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LcpArray)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Detect)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
